Drives A: and B: only ever look at the lowest-named matching block device, and there only at partition 1 or the whole device. An empty card reader slot listed first therefore hides a medium in the next slot, and the drive stays unusable.

A removable drive should use the first matching device that really holds a medium, accepting any of partitions 1 to 4 before the whole device. The presence query should recognise such a medium too. Formatting must not answer success when a different device is mounted afterwards. A setup with one ordinary medium should behave as it does now.

MountDrive gets its device for A: and B: from FirstBlockDevice. That function collects the names under /sys/block that contain the drive's pattern, sorts them and returns only names.front(). Every other name is thrown away at that point, so nothing later in MountDrive can recover from a bad first choice.

With that one name, MountDrive probes the partition 1 path and then the whole device. If neither opens, it returns 0. This is fine when a board has one slot, but multi-slot USB card readers register one block device per slot, with or without a card in it. The drive then depends on which slot the medium happens to sit in.

Take /sys/block holding sda and sdb, where sda has no node that opens and /dev/sdb1 is readable. Today block is "sda", the probes of "/dev/sda1" and "/dev/sda" both fail, and MountDrive(1, nullptr) returns 0 although a usable stick is present. With a search over all names, sda yields nothing, "/dev/sdb1" opens, and MntDrive[1].device becomes "/dev/sdb1".

Going on to the next name after a failed open is not sufficient by itself. HostOpensForReading opens with O_NONBLOCK, and Linux lets a removable disk node open in that mode even when no medium is in the slot. An empty sda could therefore pass the whole-device probe and be chosen. Sysfs has the answer in the size attribute of the block device, which reads 0 for an empty slot.

So I check that size before probing any node. A missing, unreadable or non-numeric size must not count as empty, because Fx_InsertMedium creates only the /sys/block folder and no size file inside it. In that case the open probe decides, exactly as it does now. Only a size that parses as a number and equals 0 rules the device out.

One alternative is to probe the partitions of all devices first and the whole devices afterwards, which would avoid reading size. I reject it because it changes an existing choice: with an unpartitioned medium on sda and a partitioned one on sdb, A: or B: style lookup today settles on the whole of sda, while the two-pass search would move to sdb1. Finishing one device before starting the next keeps the lowest name with a medium as the winner.

The same search can look past partition 1. A medium whose first partition was deleted has, say, /dev/sda2 but no /dev/sda1, and the present fallback then takes /dev/sda, the disk with the partition table on it. Trying partitions 1 to 4 before the whole device covers the primary partitions of a classic partition table. Partition 1 still comes first, so a medium that has one resolves to the same path as before.

The length limit needs care once there is a loop. row.device holds 16 bytes, so a path may have at most 15 characters, and today a longer one makes MountDrive return 0. For mmcblk100, "/dev/mmcblk100p1" is 16 characters long, but "/dev/mmcblk100" would fit. If the loop merely skipped the long path, it would fall back to the whole of a partitioned card. When a node opens but does not fit, I therefore abandon that block device and go on to the next.

The sequence around UnmountDrive stays as it is. With no matching block device, MountDrive returns before touching the mount. With at least one, it releases the earlier mount and only then probes. That is why I keep listing the names and choosing the node as two steps: one combined function would have to run either before or after the release, and would change one of these two cases.

Cf_Format depends on the selection as well. It formats row.device and then calls MountDrive, and it treats any successful mount as 3. While only one device could ever be picked, that was reasonable. With several candidates, a medium pulled out during formatting could be replaced by another one in the next slot, and the caller would hear that the format succeeded. I remember the formatted path and answer 3 only if the remounted row has the same path, otherwise 2, which already means failure.

Fx_MediumPresent looks only for the fixed node in kSimDevice, so it would deny a medium that MountDrive now mounts as /dev/sdb1, and the media tool prints that answer next to the mounted state. I keep the existing stat as the first test, so whatever it accepts today is still accepted. Only when it fails does the function run the same search as the mount, which makes a medium under another device name visible.

No signature in the header needs to change. The result codes of MountDrive and Cf_Format keep their meaning, and the new helpers belong in the anonymous namespace with the other probes. The comment above Fx_InsertMedium names FirstBlockDevice, so it has to follow the new names. Parsing the size needs std::strtoull and therefore the cstdlib header.

Tests can build all of this below the root with ordinary folders and files. The main one creates sda with size "0" and a readable /dev/sda, plus sdb with /dev/sdb1, and expects MountDrive(1, nullptr) to return 1 with "/dev/sdb1" in the row. Others should cover sda without any node, a medium with only partition 2, and a single medium from Fx_InsertMedium(1), which must still give "/dev/sda1". If every size is 0 and no simulated node exists, both the mount and the presence query should answer no.

The format check deserves its own test: an ordinary format must still answer 3, and a remount that lands on another device must answer 2. The second case probably needs a handler for mkfs.vfat that removes the first device's node while it runs. It also still has to be checked that the command runner recognises the drive from a path such as /dev/sdb1 when it carries out mkfs.vfat, since until now it has mostly been given the first device's name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <ctime>
@@ -50,11 +51,14 @@
 
 namespace {
 
-// Indexed by drive number; a block device whose name contains "mmcblk" gets partition suffix "p1",
-// one containing "sd" gets "1", so mmcblk0 gives /dev/mmcblk0p1.
+// Indexed by drive number; a block device whose name contains "mmcblk" gets "p" before the
+// partition number, one containing "sd" gets the bare number, so partition 1 of mmcblk0 is
+// /dev/mmcblk0p1 and that of sda is /dev/sda1.
 const char* const kMountPoints[3] = {"/mnt/USB0", "/mnt/USB1", "/mnt/cfg"};
 const char* const kBlockPattern[2] = {"mmcblk", "sd"};
-const char* const kPartition[2] = {"p1", "1"};
+const char* const kPartitionPrefix[2] = {"p", ""};
+// Partitions probed on each block device: the primary ones of a classic partition table.
+constexpr int kPartitionsTried = 4;
 // Length of the firmware-side path of the open enumeration, per drive.
 size_t g_dirPathLength[3];
 
@@ -211,9 +215,9 @@
     setitimer(ITIMER_REAL, &off, nullptr);
 }
 
-// Takes the lowest name in sort order among /sys/block entries that contain the drive's pattern,
-// e.g. mmcblk0 before mmcblk1; empty when none match or the folder cannot be read.
-std::string FirstBlockDevice(int drive) {
+// The /sys/block entries that contain the drive's pattern, in sort order, e.g. mmcblk0 before
+// mmcblk1; empty when none match or the folder cannot be read.
+std::vector<std::string> BlockDevices(int drive) {
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(Root_HostPath("/sys/block"), ec), end; !ec && it != end;
@@ -221,9 +225,8 @@
         std::string n = it->path().filename().string();
         if (n.find(kBlockPattern[drive]) != std::string::npos) names.push_back(n);
     }
-    if (names.empty()) return "";
     std::sort(names.begin(), names.end());
-    return names.front();
+    return names;
 }
 
 bool HostOpensForReading(const std::string& hostPath) {
@@ -236,6 +239,49 @@
 }
 
 bool OpensForReading(const std::string& firmwarePath) { return HostOpensForReading(Root_HostPath(firmwarePath)); }
+
+// A card reader keeps the block device of a slot without a card, and the node of such a device can
+// still open under O_NONBLOCK; sysfs then gives its size as 0. A size that is missing or is no
+// number says nothing about the slot: false then, and the open probe decides.
+bool SlotIsEmpty(const std::string& block) {
+    int fd = open(Root_HostPath("/sys/block/" + block + "/size").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char text[24];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    char* end = nullptr;
+    unsigned long long sectors = std::strtoull(text, &end, 10);
+    return end != text && sectors == 0;
+}
+
+// The nodes a medium on this block device may have, in the order they are probed: the partitions
+// by number, then the whole device for media without a partition table.
+std::vector<std::string> DeviceNodes(int drive, const std::string& block) {
+    const std::string whole = "/dev/" + block;
+    std::vector<std::string> nodes;
+    for (int n = 1; n <= kPartitionsTried; ++n)
+        nodes.push_back(whole + kPartitionPrefix[drive] + std::to_string(n));
+    nodes.push_back(whole);
+    return nodes;
+}
+
+// Firmware path of the first node that opens, one block device after the other, so the lowest name
+// that holds a medium wins; empty when no device holds one.
+std::string UsableDevice(int drive, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+        if (SlotIsEmpty(block)) continue;
+        for (const std::string& node : DeviceNodes(drive, block)) {
+            if (!OpensForReading(node)) continue;
+            if (node.size() < sizeof(MntDriveRow::device)) return node;
+            // A path that would not fit the drive row is never cut. The whole device is no
+            // substitute for a partition that exists, so the next block device is tried.
+            break;
+        }
+    }
+    return "";
+}
 
 // A missing entry while creating means a missing folder in the path, hence an invalid name rather
 // than not found.
@@ -786,18 +832,14 @@
     MntDrivePtr1 = &MntDrive[0];
     MntDrivePtr2 = &MntDrive[1];
     CopyText(row.mountPoint, sizeof row.mountPoint, kMountPoints[drive]);
-    std::string block = FirstBlockDevice(drive);
-    if (block.empty()) return 0;
+    const std::vector<std::string> blocks = BlockDevices(drive);
+    if (blocks.empty()) return 0;
     // Releases any earlier mount at this point before mounting the new device.
     UnmountDrive(row.mountPoint);
-    std::string device = "/dev/" + block + kPartition[drive];
-    // Partition 1 is tried first, then the whole device for media without a partition table.
-    if (!OpensForReading(device)) {
-        device = "/dev/" + block;
-        if (!OpensForReading(device)) return 0;
-    }
-    // A device path that would not fit row.device fails instead of being cut.
-    if (device.size() >= sizeof row.device) return 0;
+    // An empty reader slot is passed over, so it does not hide a medium in a later one; the path
+    // found always fits row.device.
+    const std::string device = UsableDevice(drive, blocks);
+    if (device.empty()) return 0;
     CopyText(row.device, sizeof row.device, device);
     bool mounted = SysCmd_MarkMounted(device.c_str(), row.mountPoint, "vfat");
     // B: is done once the vfat mount succeeds; A: is always mounted again with the ftp group, and
@@ -839,10 +881,13 @@
     UnmountDrive(row.mountPoint);
     // The board pauses two seconds here for its card controller; a folder
     // needs no pause.
-    std::string cmd = std::string("mkfs.vfat -I ") + row.device + " > /dev/shm/a";
+    const std::string formatted = row.device;
+    std::string cmd = "mkfs.vfat -I " + formatted + " > /dev/shm/a";
     SysCmd_Run(cmd.c_str());
-    // 3 after a successful remount; 2 both for Z: and when the remount fails.
-    return MountDrive(drive, nullptr) ? 3 : 2;
+    // 3 after a successful remount of the formatted device; 2 for Z:, when the remount fails, and
+    // when the formatted medium is gone and the mount found one on another device instead.
+    if (!MountDrive(drive, nullptr)) return 2;
+    return formatted == row.device ? 3 : 2;
 }
 
 void Cf_Init() {}
@@ -937,8 +982,8 @@
 const char* const kSimDevice[2] = {"/dev/mmcblk0p1", "/dev/sda1"};
 }  // namespace
 
-// Creates the sysfs entry, device node and mount point that FirstBlockDevice and OpensForReading
-// look for, so MountDrive finds a medium; A: and B: only.
+// Creates the sysfs entry, device node and mount point that BlockDevices and UsableDevice look
+// for, so MountDrive finds a medium; A: and B: only.
 bool Fx_InsertMedium(int drive) {
     if (drive != 0 && drive != 1) return false;
     std::error_code ec;
@@ -961,10 +1006,13 @@
     return true;
 }
 
+// The simulated node counts as soon as it exists; without it the search of MountDrive decides, so
+// a medium on another block device or partition is present too.
 bool Fx_MediumPresent(int drive) {
     if (drive != 0 && drive != 1) return false;
     struct stat st;
-    return stat(Root_HostPath(kSimDevice[drive]).c_str(), &st) == 0;
+    if (stat(Root_HostPath(kSimDevice[drive]).c_str(), &st) == 0) return true;
+    return !UsableDevice(drive, BlockDevices(drive)).empty();
 }
 
 // Closes any listing and returns each media, drive row and path length to its start state, each
